On the test page, a user's blocked card gets the same kind of line as a usable one, so whoever checks why a badge is refused cannot see the cause there. The card line should also say when a card is blocked, and when it is a mobile card although its type does not show it. Lines of other cards must stay as they are.

`cardLine` joins five things into one text: the id, the name of the type id, the display id, the type name and the numeric card type. The test page writes one such line for every card in `user.Cards`. `TCard` also carries `IsBlocked()` and `MobileCard()`, but `cardLine` reads neither. A card with id "7", type `CardId_CSN`, display id "1234", type name "CSN" and type 1 gives "Id.=7 / CardId_CSN / 1234 / CSN / Card Type = 1" whether it is blocked or not. On a page meant for checking what the server returns, that hides the one fact that probably best explains a refused badge.

I want the extra information at the end of the line, and only when there is something to say. Printing "Blocked = 0" on every line would be more uniform, but it would change the text for every ordinary card and make the blocked one harder to spot. With a remark at the end, the blocked card above becomes "Id.=7 / CardId_CSN / 1234 / CSN / Card Type = 1 / Blocked", while the same card unblocked keeps today's text exactly. The existing fields also keep their order, so anyone reading the line from the left finds them where they are now.

The mobile flag needs a little more care. Two type ids, `CardId_CSN_MOBILE` and `CardId_WIEGAND_MOBILE`, already say it in the printed name, and repeating it there would be noise. The flag is a separate member, however, and the type id stays at `CardId_CSN` when the answer's type id is absent, unreadable or out of range. In that case the line presents a mobile card as a plain CSN card. So I add " / Mobile card" only when the flag is set and the type is not one of those two. A card with the flag set and type `CardId_CSN_MOBILE` keeps its present line, while the same flag with `CardId_CSN` adds the remark. A mobile type without the flag also gets no remark, because its name is already in the line.

I leave `IsAssigned()` out. It defaults to false, and a reader cannot tell an absent member from one sent with that value, so a "not assigned" remark could appear on cards for which the server said nothing. The two flags I do use also default to false, but there the default leads to silence and not to a claim. The remarks go into a small helper in the unnamed namespace, so `cardLine` keeps its signature and its caller needs no change.

A test should pin down the unchanged line of a card with neither flag, the blocked line, the mobile flag with `CardId_CSN`, and the mobile flag with each of the two mobile types. It should also cover a card that is both blocked and flagged as mobile with a plain type, whose line ends in " / Blocked / Mobile card", so that the order of the remarks is fixed.

@@ -51,6 +51,22 @@
   return "";
 }
 
+// The types whose printed name already says that the card is a mobile one.
+bool isMobileType(TCard_Id id) {
+  return id == TCard_Id::CardId_CSN_MOBILE || id == TCard_Id::CardId_WIEGAND_MOBILE;
+}
+
+// What is out of the ordinary about a card, each remark with " / " in front; "" when there is nothing
+// to say, so the line of an ordinary card carries no remark.
+std::string cardRemarks(const TCard& card) {
+  std::string remarks;
+  if (card.IsBlocked()) remarks += " / Blocked";
+  // The type id reads as CardId_CSN when the answer had no usable one, so the flag can tell more than
+  // the type.
+  if (card.MobileCard() && !isMobileType(card.TypeId())) remarks += " / Mobile card";
+  return remarks;
+}
+
 }  // namespace
 
 std::string nowLocalIso() {
@@ -93,9 +109,10 @@
   return answer;
 }
 
+// The fixed fields come first and in the same order for every card; the remarks only follow them.
 std::string cardLine(const TCard& card) {
   return "Id.=" + card.Id() + " / " + typeIdName(card.TypeId()) + " / " + card.DisplayCardId() + " / " +
-         card.TypeName() + " / " + "Card Type = " + std::to_string(card.TypeType());
+         card.TypeName() + " / " + "Card Type = " + std::to_string(card.TypeType()) + cardRemarks(card);
 }
 
 bool hasCardNumber(const TUser& user, const std::string& number) {
